When the status log is refreshed and its meetings keep their id, week, status and title, the view is not told that anything else about a listed row has changed. A new owner picture, a moved meeting time or a different badge tip is in the model, but the list goes on showing the old value. This also happens when a further page only adds rows at the end. Listed rows should show their current owner, time text and badge after such an update, including the moving time text of undated meetings, and the list should keep its place.

`prepare` counts how many of the old rows still lead the new ones, and it counts a row as kept when the meeting, week label, status and display title match. A row shows more than that. The owner's initials and picture, the time text and the badge can all differ while those four agree. The badge is built from the status and `review.exitReason`, so a changed exit reason can probably alter the tip under an unchanged status.

The gap becomes visible in `setPrepared`. When all the old rows are kept and none are new, the function calls `m_rows.swap(rows)` and emits nothing. When new rows follow, it announces the inserted range and then `IsLastRole` for the row that used to be last. In both cases `data` would return the new values, but a view has no reason to ask for them again. The comment on the plain swap even admits that time texts of undated meetings may move on.

Take a log of two meetings where the second one's owner gains a picture. `kept` is 2, `m_rows.size()` is 2 and `rows.size()` is 2, so the present lines swap the lists silently and the delegate keeps the old picture. With the new lines the same swap happens, the comparison finds row 1 different, and `dataChanged` goes out for row 1 alone with the owner, time and badge roles.

Now take 20 listed rows and 35 prepared ones, where the time texts of rows 3 and 4 and the badge tip of row 9 have changed. At present the view hears about the inserted rows 20 to 34 and about `IsLastRole` on row 19. Afterwards it hears the same two announcements, followed by one `dataChanged` for rows 3 to 4 and another for row 9. Grouping neighbouring rows keeps the number of signals low when a whole stretch changes, for example when several undated meetings take a new time text together.

The obvious alternative is to add the owner, time text and badge to the comparison in `prepare`. That would lower `kept` below the listed count and turn a changed picture into a full reset, so the list would lose its place, which is exactly what the count exists to avoid. One undated meeting would even be enough to reset the log whenever its time text moves on. I therefore leave the count as it is and treat these fields as changes inside a row that stays.

The comparison belongs in `setPrepared`, after the swap, because `rows` then holds the old list and `m_rows` the new one, so both sides are at hand without carrying anything extra in `Prepared`. This puts the comparison on the thread that calls `setPrepared`, but it is one pass over a few strings per kept row, which I accept. I read the old list through a const reference, since the caller may share its buffer and a non-const access could copy it. The owner is compared as a whole `Person`, so a changed owner id also triggers a re-read; that is harmless and simpler than picking out single fields.

The reset branch needs none of this, because the view reads all rows again after a reset. It now returns the old list directly, and the comparison runs only when every old row has stayed. An empty log has `kept` equal to 0, so the loop does not start. The old list is still returned on both paths, which matters because the status page takes it back from `setPrepared`. The comments that speak of a silent swap and of only the tail changing have to be reworded too.

A test should refresh a log with one changed owner picture and expect a single `dataChanged` for that row and no reset. A second should combine appended rows with a changed time text and check the insert, the `IsLastRole` signal and the row's own signal. A third should hand in identical dated groups and expect no signal at all, so that an ordinary refresh stays quiet. Two changed rows with an unchanged one between them should give two separate ranges.

@@ -2,7 +2,8 @@
  * Turns week groups of meetings into flat list rows and swaps them into a Qt list model with as
  * little disturbance to the view as possible. prepare builds the new rows and counts how many of
  * the old ones still lead them; setPrepared uses that count to choose between an insert at the
- * end, a silent swap and a full reset. The count only holds for the rows it was made from, so the
+ * end, a swap in place and a full reset; short of a reset it then announces the kept rows that
+ * show something else now. The count only holds for the rows it was made from, so the
  * old list travels along and is compared with the model's own before it is used.
  */
 #include "StatusLogModel.h"
@@ -22,6 +23,20 @@
         return Calendar;
     return Cross;
 }
+
+namespace {
+
+// Whether a kept row reads the same as before in what `prepare` does not compare: owner, time
+// text and badge.
+bool showsSame(const StatusLogModel::Row &before, const StatusLogModel::Row &now)
+{
+    return before.timeText == now.timeText && before.review.owner == now.review.owner &&
+           before.badge.label == now.badge.label &&
+           before.badge.indicator == now.badge.indicator &&
+           before.badge.alert == now.badge.alert && before.badge.tip == now.badge.tip;
+}
+
+} // namespace
 
 StatusLogModel::StatusLogModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -111,7 +126,7 @@
                                      status, StatusRules::badge(status, review.exitReason)});
         }
     }
-    // Rows that stay the same (same meeting, week and status) in front: only the tail changes.
+    // Rows that stay in front (same meeting, week, status and title): only the tail comes or goes.
     // Read through const references: a shared list read for writing would be copied.
     const QList<Row> &rows = prepared.rows;
     const QList<Row> &before = listed;
@@ -125,6 +140,7 @@
            before[kept].status == rows[kept].status &&
            before[kept].review.displayTitle() == rows[kept].review.displayTitle())
         ++kept;
+    // Owner, time text and badge do not end the count: setPrepared announces them row by row.
     prepared.kept = kept;
     prepared.listed = std::move(listed);
     return prepared;
@@ -152,13 +168,29 @@
         if (oldLast >= 0)
             emit dataChanged(index(oldLast), index(oldLast), {IsLastRole});
     } else if (kept == m_rows.size() && kept == rows.size()) {
-        m_rows.swap(rows); // the same rows; time texts of undated ones may move on
+        m_rows.swap(rows); // no row comes or goes; changes inside them are announced below
     } else {
         beginResetModel();
         m_rows.swap(rows);
         endResetModel();
-    }
-    // After the swap `rows` holds the old list, not the prepared one.
+        return std::move(rows); // the view reads all rows again
+    }
+    // After the swap `rows` holds the old list, not the prepared one. All of its rows were kept;
+    // each run of neighbours that show something else now is announced at once.
+    const QList<Row> &before = rows;
+    qsizetype row = 0;
+    while (row < kept) {
+        if (showsSame(before.at(row), m_rows.at(row))) {
+            ++row;
+            continue;
+        }
+        const qsizetype first = row;
+        while (row < kept && !showsSame(before.at(row), m_rows.at(row)))
+            ++row;
+        emit dataChanged(index(int(first)), index(int(row) - 1),
+                         {TimeTextRole, OwnerInitialsRole, OwnerPictureRole, BadgeLabelRole,
+                          BadgeIndicatorRole, BadgeAlertRole, BadgeTipRole});
+    }
     return std::move(rows); // those listed before
 }
 
